When a payment test fails because something never arrived, the output says almost nothing. A wait that runs out shows only a false value, a failed drain or tear-down does not say what was still outstanding, and a missing request body looks the same as one that is not JSON. Please make these failures explain themselves: how many results the host heard, whether the payment overlay was up, and which requests reached the simulator. Tests that pass today must still pass, and the helpers must keep returning what they return now.

The fixture's helpers already detect the situations that matter, but they reduce each one to a bare value. `waitForResults` returns a bool, `drain` and `TearDown` assert on the bool from `settleTransfers`, and `lastBody` returns a JSON null. Everything needed to explain the failure is at hand in the fixture at that moment: `host_->results`, `overlayUp()` and the simulator's recorded requests. None of it reaches the output.

Take a test that calls `ASSERT_TRUE(waitForResults(2))` when the host has heard one result. After the default 20 seconds GoogleTest reports that `waitForResults(2)` was false and expected true. The reader cannot tell whether zero results or one arrived, or whether the second payment ever left the client. Those are different bugs, and separating them today means running the test again with extra output.

The obvious fix is to call `ADD_FAILURE` inside `waitForResults`, but I reject it. The function returns a bool precisely so that the caller decides what a timeout means, and a test may wait briefly in order to confirm that no further result comes. A failure raised inside the helper would break such a test. A short note on stderr gives the same information and leaves the verdict with the caller. With the new lines the example prints `waitForResults: heard 1 of 2 result(s) within 20 s`, and the return value is still false.

I take that note right after `runUntil` returns and before `runUntilIdle`. The idle pass may still run a completion that adds a result, and the count should be the one that made `done` false. Otherwise the note could claim that 2 of 2 results arrived while the function returns false.

The fuller picture belongs in one function that `TearDown` and `drain` can both use. It has to be a free function in an unnamed namespace, because a new member would need a declaration in the fixture's header and this change stays in one file. It therefore receives the host pointer and the overlay state as arguments and reads the requests from `sharedSimulator()` itself. The request list is a second small function, because `lastBody` needs only that part.

In `TearDown` the state is printed when `HasFailure()` is already true, so passing tests stay quiet. The position matters: it has to come before `settleTransfers`. The existing comment there says that late replies land and their completions run during settling, so a report taken afterwards could show a result that the test never saw. It also has to come before `tab_` is reset, since `overlayUp()` reads the tab. Printing it as the first thing in `TearDown` satisfies both.

A failed assertion in the test body thus gets the state as the test left it. For the example above, the report lists one result, marked as a payment or as no payment, then the overlay state, then the method and target of each recorded request. If the second authorisation is absent from that list, the fault lies before sending; if it is present, the fault lies in the reply or its handling.

The settling check in `TearDown` can itself be the first failure, and in that case `HasFailure()` was still false when the report was skipped. So that `EXPECT_TRUE` carries its own message with the same description. GoogleTest evaluates the streamed operands only when the assertion fails, so building the text costs nothing in the normal case. `drain` gets the same treatment, and there it matters more: its `ASSERT_TRUE` leaves only `drain`, the test runs on, and by tear-down the state may have moved. Both messages name the likely cause, since a reply that is held back or never answered keeps a transfer slot busy.

`lastBody` has a subtler gap. It returns null when no request matched, and `jsonBody()` also gives null for a body that is not JSON. Suppose a test compares `lastBody("/operation")["payment"]["securityToken"]` with a string and the only recorded request is `GET /static/logo.png`. The comparison shows null against the string in both cases. With the new lines stderr says that no request matched `/operation` and lists the logo request. If a request did match but its body was, say, five bytes of plain text, the note gives that request's method and target and the five bytes instead.

The returned value is null in both branches, as before, so indexing into it behaves the same for callers. Here too I write a note rather than a failure, because a test may legitimately check for null. One imprecision remains: a body consisting of the literal `null` also parses to null. I word the note as "holds no JSON value", which stays acceptable for that case and avoids a second parse.

Two edge cases affect the description. The tab holds its host weakly, so a test may release `host_` on purpose to see what happens without one. If that test then fails, dereferencing the pointer in `TearDown` would turn a readable failure into a crash, so the description says that the host was released. The other case is a test that clears the recorded requests midway: the list then covers only what came later, which is also what `requestsTo` would return.

I print only the method and target of a request, not its body. Authorisation bodies are long and probably mostly encrypted fields, so they would bury the line that matters, and a test that cares about a body already has `lastBody`. For the results I print only whether each optional holds a payment, which needs no knowledge of the payment's fields. Whether the barrier requests that `settleTransfers` sends show up in the recorded list still has to be checked; if they do, they add some lines to a failed drain and do no harm.

I write to `std::cerr` directly and not through the project's log functions. `log_` captures those lines while the test runs, so a note sent that way would vanish from the output and could also satisfy a `logged()` check by accident. To verify the change, I would force one failure of each kind by hand: a wait for one result too many, a drain with a reply held back, and a `lastBody` call with a suffix that nothing matches. The existing tests should pin down the rest, since no return value and no condition of an assertion changes.

@@ -3,9 +3,13 @@
  * a recording host, and makeTab then builds a card tab with its order already loaded. The test
  * fills the form or passes a dictionary, pays, pumps the main loop, and reads the outcome from the
  * host's results or the simulator's recorded requests. The simulator, the vendor id and the
- * synchronous deadline outlive a single test, so the fixture resets them.
+ * synchronous deadline outlive a single test, so the fixture resets them. When a test fails, the
+ * fixture writes to stderr what the host heard and what reached the simulator.
  */
 #include "tests/checkout/support/PaymentFixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "tarvo/platform/foundation/RunLoop.h"
 #include "tarvo/platform/ui/Application.h"
@@ -13,6 +17,39 @@
 #include "tarvo/platform/ui/Window.h"
 
 namespace tarvo::testing {
+
+namespace {
+
+// Method and target of each request the simulator holds. Bodies stay out: they would bury the list,
+// and lastBody() gives the one a test cares about.
+std::string describeRequests() {
+    const auto requests = sharedSimulator().requests();
+    std::ostringstream out;
+    out << "requests recorded: " << requests.size();
+    for (const auto& request : requests) {
+        out << "\n    " << request.method << ' ' << request.target;
+    }
+    return out.str();
+}
+
+// How far a payment got, for failure messages: the host's results, the overlay, the requests. A test
+// may have let go of its host, so `host` can be null.
+std::string describeRun(const std::shared_ptr<HostDelegate>& host, bool overlayShown) {
+    std::ostringstream out;
+    if (host) {
+        out << "results heard by the host: " << host->results.size();
+        for (std::size_t i = 0; i < host->results.size(); ++i) {
+            out << "\n    " << (i + 1) << ": " << (host->results[i] ? "a payment" : "no payment");
+        }
+    } else {
+        out << "results heard by the host: unknown, the host was released";
+    }
+    out << "\n  payment overlay: " << (overlayShown ? "up" : "not up");
+    out << "\n  " << describeRequests();
+    return out.str();
+}
+
+}  // namespace
 
 // The UI scope comes first because the rest is built while it stands, and the log capture last, so
 // lines from setup stay out of logged().
@@ -31,10 +68,17 @@
 }
 
 void PaymentFixture::TearDown() {
+    // Reported before the settling below, whose late replies could change what the test saw.
+    if (HasFailure()) {
+        std::cerr << "The payment test failed in this state:\n  " << describeRun(host_, overlayUp())
+                  << std::endl;
+    }
     // From here log_ is null, so logged() can no longer be called.
     log_.reset();
     // Late replies land and their completions run before the tab goes.
-    EXPECT_TRUE(settleTransfers(simulator()));
+    EXPECT_TRUE(settleTransfers(simulator()))
+        << "Transfers were still open at tear-down; was a reply held back or never answered?\n  "
+        << describeRun(host_, overlayUp());
     // tab_ and fixture_ share ownership of the tab, so both must let go before it is destroyed.
     // The UI scope, made first in SetUp, is dropped last.
     tab_.reset();
@@ -111,14 +155,22 @@
 bool PaymentFixture::waitForResults(std::size_t count, double seconds) {
     const bool done =
         foundation::RunLoop::main().runUntil([&] { return host_->results.size() >= count; }, seconds);
+    // A note and not a failure: a test may wait to see that no further result comes. Written before
+    // the idle pass, which could still add a result.
+    if (!done) {
+        std::cerr << "waitForResults: heard " << host_->results.size() << " of " << count
+                  << " result(s) within " << seconds << " s" << std::endl;
+    }
     foundation::RunLoop::main().runUntilIdle();
     return done;
 }
 
 // A failed ASSERT_TRUE leaves only this function; the calling test runs on with the failure
-// recorded.
+// recorded. The message therefore holds the state now, which may have moved on by TearDown.
 void PaymentFixture::drain() {
-    ASSERT_TRUE(settleTransfers(simulator()));
+    ASSERT_TRUE(settleTransfers(simulator()))
+        << "Transfers were still open after drain(); was a reply held back or never answered?\n  "
+        << describeRun(host_, overlayUp());
 }
 
 bool PaymentFixture::overlayUp() const {
@@ -136,10 +188,22 @@
     return out;
 }
 
-// Gives a JSON null when no request matched, because back() on an empty vector is undefined.
+// Gives a JSON null when no request matched, because back() on an empty vector is undefined. A body
+// that is not JSON reads as null too, so a note on stderr tells the two apart.
 nlohmann::json PaymentFixture::lastBody(const std::string& suffix) const {
-    auto requests = requestsTo(suffix);
-    return requests.empty() ? nlohmann::json(nullptr) : requests.back().jsonBody();
+    const auto requests = requestsTo(suffix);
+    if (requests.empty()) {
+        std::cerr << "lastBody: no request matched \"" << suffix << "\"\n  " << describeRequests()
+                  << std::endl;
+        return nlohmann::json(nullptr);
+    }
+    const auto& last = requests.back();
+    nlohmann::json body = last.jsonBody();
+    if (body.is_null()) {
+        std::cerr << "lastBody: the body of " << last.method << ' ' << last.target << " ("
+                  << last.body.size() << " bytes) holds no JSON value" << std::endl;
+    }
+    return body;
 }
 
 }  // namespace tarvo::testing
